A compaction that was asked for and is refused because of a late transaction is asked for again every time. Its failed attempts never add up to the limit of DBServerCompoundAttempts, so a busy store can keep a workstation merging and discarding without end. Such attempts should count towards that limit, and the request should be dropped once it is reached.

CompoundDataBase also releases the server lock by hand on each exit, and an error while the local result files are being deleted can leave it held. The lock and the busy flags should be released however the work ends. Other outcomes, status texts and log lines should stay as they are.

The concrete fault is in how CompoundDataBase counts failed attempts. The local lambda failed increments FCompoundFailures, and while the count is below DBServerCompoundAttempts it sets the request again. When the count reaches the limit, it resets the count and clears the request. That only works if nothing else resets the count between two failures in a row.

The branch for upload.LateTransactions breaks this rule. It calls failed(forced) and then falls out of the nested conditions to the end of the method, where FCompoundFailures = 0 runs unconditionally. The exception path does not have this problem, because its handler rethrows before it can reach that line.

With the limit at 3, which is its declared value, take a request that meets a late transaction three times in a row. Under the present lines the first attempt raises the count from 0 to 1, sets the request again, and the end of the method puts the count back to 0. The second and third attempts do exactly the same, so the request is still set after the third attempt and would be after the thirtieth. Under the new lines the count goes 0, 1, 2 and then reaches 3, at which point failed resets it to 0 and clears the request.

This matters because an attempt is expensive. Each one takes the lock, sleeps a second, runs a full pass, merges the tables and calls UploadCompoundResult, and then the result is deleted. The wait between cycles probably ends early while a request is set, so on a store where other workstations write steadily these attempts would follow each other closely.

The smallest cure would be a return after failed(forced) in that branch. On the present structure, however, this return would skip the unlock() at the bottom, so it would need an unlock() of its own. That is the second weakness: the release is written out on three early returns, in the handler and at the end, and each new exit has to remember it. I therefore want the release tied to the scope first, after which the early return is safe.

There is also one path where the release is already missed. The handler calls DeleteLocalCompoundFiles before failed(forced) and unlock(). If that deletion throws, the new exception leaves the handler at once and the lock stays on the server until it counts as dead. CompoundLockSeconds is 120 by default, so other workstations could be kept from compacting for about two minutes.

For the lock I use qScopeGuard from Qt, which the file already builds on, and hand it the existing unlock lambda. I declare the guard right after the lock is known to be held and outside the try block. The order of the present handler is therefore kept: files first, then the request, then the lock. The guard runs during unwinding, before the handler in run() is entered, so the connection has not yet been dropped at that point.

The unlock lambda already catches std::exception and only logs it. That becomes more important now, because the guard calls it from a destructor, where an escaping error would end the program. I adjust its comment to give this reason, since the old comment speaks only of the handler at the end.

The two atomic flags have the same shape of problem. FProcessorSynchronizing is set and cleared by hand around the upload in RunCycle, around the pass and around the wait for the lock, and FCompoundResultUploading around the upload of the result. Three of these four places need a catch whose work includes clearing the flag. A small scope type that stores true on construction and false on destruction covers all four. It follows the pattern of the TBusy struct at the top of RunCycle.

In the pass I place the flag inside the try, directly before SynchronizeDataBaseFiles. The failure is still captured in failure and rethrown later, and the flag is already false when the reload begins, as it is today. The statements that now run before the flag is set are a computed bool, ForceFullPass, which only zeroes a stored time, and the increment of FPassesBegun, so no status event can fall between them. I leave the FCompoundResultUploading.store(false) after the pass alone, because it resets a flag that this code did not set itself.

In CompoundDataBase the flag for the result must be false before the result is judged and before the handler runs. A separate block around UploadCompoundResult gives exactly that, both on a normal return and on an exception. FinishUploads waits on this flag at the end of a session, so it must not stay set while files are being deleted or a note is being written.

I also flatten the nesting below Compound(). A failed ping or a Compound() that returns false logs Breaked, and a lost second ping logs nothing further. Both then delete the local files, reset the count and return. A forced request that ends in one of these two ways is still not asked for again, exactly as now. One could argue for counting them as failures too, but that would change what a lost lock means for the user, and I keep it out of this work.

The late branch now tests forced as well. An attempt started by the transaction count alone still falls through to the reset, so its effect on FCompoundFailures does not change. The handed-over branch loses its own reset, because it always continues to the one at the end. The deletion of the local files moves in front of the two uncommitted cases that need it, and also covers the plain lost-lock result, which deletes them today in its own branch.

The sync tests already call CompoundDataBase directly, so the count can be pinned there. With a request set and a late transaction at each of three attempts, ForceCompound() should be true after the first and the second attempt and false after the third. The lock should be gone from the store after each attempt. A second test should make the upload throw and check that the lock is released, CompoundResultUploading() is false and the request is set again. A committed result between two late attempts should start the count from zero.

@@ -25,6 +25,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -101,6 +102,16 @@
 constexpr int ThreadCompoundAgainMinutes = 40;
 // How long the status tells of a compaction done.
 constexpr int ThreadCompoundDoneNoteMinutes = 2;
+
+// Keeps a flag set for as long as the object lives. The destructor clears it on every way out of
+// the scope, exceptions included.
+struct TFlagScope {
+    std::atomic<bool> &Flag;
+    explicit TFlagScope(std::atomic<bool> &AFlag) : Flag(AFlag) { Flag.store(true); }
+    ~TFlagScope() { Flag.store(false); }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+};
 
 QString ThreadAfterLastSlash(const QString &AText)
 {
@@ -603,27 +614,23 @@
         // gets them out sooner. The exchange in both directions follows in a cycle that finds
         // nothing to send.
         if (FDataBase->TransactionsToUploadExists() && !downloadAsked) {
-            FProcessorSynchronizing.store(true);
-            try {
+            {
+                // The status events go by this flag, so it must not stay set after an error.
+                const TFlagScope synchronizing(FProcessorSynchronizing);
                 FProcessor->UploadNewLocalTransactions();
-            } catch (...) {
-                // The status events go by this flag, so it must not stay set after an error.
-                FProcessorSynchronizing.store(false);
-                throw;
             }
-            FProcessorSynchronizing.store(false);
             // This workstation's transactions went under new names: the
             // tables take them as a fresh load orders them.
             if (FProcessor->TakeRenamed() && !FForceUpload.load())
                 ReloadDataBase(true, {});
         } else {
-            FProcessorSynchronizing.store(true);
             const bool download = !FCompoundResultUploading.load() && !FForceUpload.load();
             if (downloadAsked && download)
                 FProcessor->ForceFullPass();
             std::exception_ptr failure;
             FPassesBegun.fetch_add(1);
             try {
+                const TFlagScope synchronizing(FProcessorSynchronizing);
                 FProcessor->SynchronizeDataBaseFiles(download, true, pass);
                 ATransactionsCount = pass.TransactionsCount;
             } catch (...) {
@@ -633,7 +640,6 @@
                 failure = std::current_exception();
             }
             FCompoundResultUploading.store(false);
-            FProcessorSynchronizing.store(false);
             // Renamed transactions (here or aside) count as local ones
             // gone: the tables load again.
             if (FProcessor->TakeRenamed())
@@ -746,6 +752,7 @@
     const auto failed = [this](bool AForced) {
         if (!AForced)
             return;
+        // The caller must not reset the count after this, or the limit is never reached.
         if (++FCompoundFailures < DBServerCompoundAttempts) {
             FDataBase->SetForceCompound(true);
             return;
@@ -754,24 +761,22 @@
         FCompoundFailures = 0;
         FDataBase->SetForceCompound(false);
     };
-    // Set while waiting for the lock, because the event that shows the countdown in the status
-    // does nothing without it.
-    FProcessorSynchronizing.store(true);
     bool locked = false;
     try {
+        // Set while waiting for the lock, because the event that shows the countdown in the status
+        // does nothing without it.
+        const TFlagScope synchronizing(FProcessorSynchronizing);
         locked = FProcessor->LockServerEx(locker, FProcessor->CompoundLockSeconds(), true);
     } catch (...) {
-        FProcessorSynchronizing.store(false);
         failed(FDataBase->ForceCompound());
         throw;
     }
-    FProcessorSynchronizing.store(false);
     // Someone else holds the lock. A request for a compaction has not been cleared yet, so a later
     // cycle tries again.
     if (!locked)
         return;
-    // Errors are only logged, so that a failed unlock does not take the place of the error being
-    // passed on from the handler at the end.
+    // Errors are only logged, because the guard below calls this from its destructor, where an
+    // error let out would end the program.
     const auto unlock = [&] {
         try {
             FProcessor->UnlockServerNow(locker);
@@ -779,6 +784,9 @@
             LogErrorEx(QStringLiteral("CompoundDataBase.Unlock"), e);
         }
     };
+    // From here on the lock is released on every way out of this method, after the handler at the
+    // end has run.
+    const auto release = qScopeGuard(unlock);
     // Whoever holds the lock clears what writes cut short left on the store.
     try {
         FProcessor->DeleteStoreLeftovers();
@@ -790,18 +798,14 @@
         forced = FDataBase->ForceCompound();
         // The count is taken anew under the lock: another workstation may have compacted while
         // this one waited, and then there is nothing worth merging.
-        if (!forced && FProcessor->ServerTransactionCount() < FSettings.CompoundThreshold) {
-            unlock();
-            return;
-        }
+        if (!forced && FProcessor->ServerTransactionCount() < FSettings.CompoundThreshold)
+            return;
         // Cleared before the work begins, so a request made meanwhile is not wiped out with this
         // one. The variable forced remembers that this run was asked for.
         FDataBase->SetForceCompound(false);
         FProcessor->Clock().Sleep(1000);
-        if (!FProcessor->PingLockerReal(locker)) {
-            unlock();
-            return;
-        }
+        if (!FProcessor->PingLockerReal(locker))
+            return;
         // A full pass first: the compaction merges what every workstation
         // uploaded, and no other compaction commits meanwhile (the lock is
         // ours). A transaction that comes up meanwhile named before one
@@ -818,69 +822,61 @@
         // replaced by this workstation's older copy of it.
         if (FProcessor->DataFileSkipped()) {
             LogWarning(QStringLiteral("CompoundDataBase.DataFileSkipped"));
-            unlock();
             return;
         }
         // The order matters: if the lock is gone, Compound() is not even started.
-        const bool executed = FProcessor->PingLockerReal(locker) && FDataBase->Compound();
-        if (executed) {
+        bool usable = FProcessor->PingLockerReal(locker) && FDataBase->Compound();
+        if (usable) {
             LogInfo(QStringLiteral("CompoundDataBase.Executed"));
-            if (FProcessor->PingLockerReal(locker)) {
-                SetStatus(LoadLocalizedString(sThreadUploadingCompound));
-                LogInfo(QStringLiteral("CompoundDataBase.Uploading"));
-                // While this is set, a stop lets the upload go on for its grace time and
-                // FinishUploads waits for it. It is cleared on every way out, or FinishUploads
-                // would see a pending upload that does not exist.
-                FCompoundResultUploading.store(true);
-                TDBServerPassResult upload;
-                bool committed = false;
-                try {
-                    committed = FProcessor->UploadCompoundResult(upload, locker);
-                } catch (...) {
-                    FCompoundResultUploading.store(false);
-                    throw;
-                }
-                FCompoundResultUploading.store(false);
-                if (committed) {
-                    LogInfo(QStringLiteral("CompoundDataBase.OK"));
-                    NoteCompound(LoadLocalizedString(sThreadCompoundDone),
-                                 ThreadCompoundDoneNoteMinutes);
-                } else if (upload.HandedOver) {
-                    // This line cannot carry the result: another workstation
-                    // compacts (this one not again for a while unless asked
-                    // anew).
-                    FProcessor->DeleteLocalCompoundFiles();
-                    // Drops the request as well, or this workstation would take up again at once
-                    // what it has just left to others.
-                    FDataBase->SetForceCompound(false);
-                    FCompoundFailures = 0;
-                    LogWarning(QStringLiteral("CompoundDataBase.HandedOver"));
-                    NoteCompound(LoadLocalizedString(sThreadCompoundHandedOver),
-                                 ThreadCompoundAgainMinutes);
-                } else {
-                    FProcessor->DeleteLocalCompoundFiles();
-                    // Begun anew, it merges the late transaction too.
-                    if (upload.LateTransactions)
-                        failed(forced);
-                }
-            } else {
-                FProcessor->DeleteLocalCompoundFiles();
-            }
+            usable = FProcessor->PingLockerReal(locker);
         } else {
             LogWarning(QStringLiteral("CompoundDataBase.Breaked"));
+        }
+        if (!usable) {
             FProcessor->DeleteLocalCompoundFiles();
+            FCompoundFailures = 0;
+            return;
+        }
+        SetStatus(LoadLocalizedString(sThreadUploadingCompound));
+        LogInfo(QStringLiteral("CompoundDataBase.Uploading"));
+        TDBServerPassResult upload;
+        bool committed = false;
+        {
+            // While this is set, a stop lets the upload go on for its grace time and FinishUploads
+            // waits for it. It is cleared on every way out, or FinishUploads would see a pending
+            // upload that does not exist.
+            const TFlagScope uploading(FCompoundResultUploading);
+            committed = FProcessor->UploadCompoundResult(upload, locker);
+        }
+        if (committed) {
+            LogInfo(QStringLiteral("CompoundDataBase.OK"));
+            NoteCompound(LoadLocalizedString(sThreadCompoundDone), ThreadCompoundDoneNoteMinutes);
+        } else {
+            FProcessor->DeleteLocalCompoundFiles();
+            if (upload.HandedOver) {
+                // This line cannot carry the result: another workstation compacts (this one not
+                // again for a while unless asked anew). The request is dropped as well, or this
+                // workstation would take up again at once what it has just left to others.
+                FDataBase->SetForceCompound(false);
+                LogWarning(QStringLiteral("CompoundDataBase.HandedOver"));
+                NoteCompound(LoadLocalizedString(sThreadCompoundHandedOver),
+                             ThreadCompoundAgainMinutes);
+            } else if (upload.LateTransactions && forced) {
+                // Begun anew, it merges the late transaction too. This is a failed attempt like
+                // any other, so it leaves before the count is reset below.
+                failed(forced);
+                return;
+            }
         }
     } catch (...) {
         // A result that did not go up is made again later.
         FProcessor->DeleteLocalCompoundFiles();
-        // Files, request and lock are all put in order before the error goes on to run(), which
-        // disconnects; after that the unlock could not use this connection.
+        // The guard releases the lock as the error leaves this method, before run() disconnects;
+        // after that the unlock could not use this connection.
         failed(forced);
-        unlock();
         throw;
     }
     FCompoundFailures = 0;
-    unlock();
 }
 
 // Shows the text now and keeps it for later: RunCycle puts it back after each cycle until the time
